The model benchmarks report only steady inference: each model is loaded and run several times before timing begins. Loading converts the weights and builds the execution plan, and the first prediction follows on a fresh model, so a host's wait for its first result goes unmeasured. Please also measure, for each of the four bundled models on one thread and on all threads, the milliseconds from the package to the first prediction's result, and show how much of that went into loading. Register these results as `<package>/<units>/coldStart`, and keep the existing benchmarks' names and what they measure.

Today `runModel` finds the package, loads it with `ml::MLModel::load`, builds the inputs and then makes five warm-up predictions. Everything up to that point is setup, so what it reports is the cost of a prediction on a model that is already warm. That is the right number for a running video, but it says nothing about how long a host waits after it decides to use a model. A change that doubled the load time would leave these results as they are.

That wait is real work. `ml::MLModel::load` compiles any path that does not end in ".mlmodelc", removes the compiled copy afterwards and caches nothing, so every load of a package pays the full price. Loading also converts the weights to 32-bit floats and builds the execution plan. The first prediction then runs on memory and threads that are probably still cold, which is the very effect the warm-up loop hides.

I want one new benchmark per model and compute unit that times a load followed by one prediction. Timing the first prediction alone, with the load inside `PauseTiming`, looks tidier, but the benchmark library picks its iteration count from the timed part only. With `MinTime(1.0)` and a short prediction, it would repeat the untimed load very many times and the run would drag on. Timing both together keeps the run length close to what is measured, and the sum is also the number a host cares about.

A sum alone does not show which half moved, though. I therefore read a steady clock around the load and accumulate the difference in `loading`, a duration in double milliseconds. It goes out as the counter `loadMs` with `kAvgIterations`, so it is a mean per iteration like the reported time. Suppose a load takes 40 ms and the first prediction takes 10 ms. The present benchmark reports neither the 40 ms nor that first 10 ms. The new one reports about 50 ms with `loadMs` at about 40, and the remaining 10 ms belongs to the prediction.

Destroying the model needs care. If `loaded` simply went out of scope at the end of the loop body, its destructor would be timed as well, although a host does not free the model before it has its first result. I pause the timer, reset the pointer and resume. Pausing has a small cost of its own, but it should be negligible beside a result in milliseconds.

The inputs must be ready before the timing starts, because resampling the photo is not part of the model runtime. Building them needs the name of the image input, which comes from the model's description, and a description comes only from a loaded model. So `runColdStart` loads the package once before the loop, takes the name from it and lets that model go. The consequence is that the package's files are most likely in the system's file cache when timing begins, so the result leaves out a slow first disk read. I think that is the better choice for a benchmark, since an uncached read happens once and would vary between runs, but the comment above the function should say so.

Both benchmarks now need the same package lookup and the same inputs, including the "cond" array for the model that takes one. Copying that code would let the two drift apart, so I move it into `bundledPackage` and `modelInputs`. `bundledPackage` marks the state with the same text as before, "the bundled model package was not found", and its caller returns before entering the loop. `modelInputs` reads the name from the model it is handed and returns the provider. `runModel` keeps its order of work: look up, load, build inputs, warm up.

For registration I append "/coldStart" to the existing name. With a package called P, the present code registers "P/cpuOnly" and "P/all"; afterwards "P/cpuOnly/coldStart" and "P/all/coldStart" stand beside them. The eight existing benchmarks become sixteen. The old names are untouched, so earlier results still compare, but a name filter such as "cpuOnly" now selects the cold starts too. Each new benchmark has the same unit and minimum time as its neighbour, and it also reports `threads`. The comment at the top describes only milliseconds per inference, so it has to mention the cold start and `loadMs`.

There is no pass or fail value to pin down, as the numbers depend on the machine. What is worth checking by hand is that all sixteen names appear, that `loadMs` is not above the reported wall time beyond clock noise, and that a missing package makes both kinds of benchmark report the skip message. The steady results should stay within their usual spread, since the code inside their timed loop does not change.

@@ -1,7 +1,9 @@
 // Milliseconds per inference of the four bundled models (face detector, face mesh, skin, teeth)
 // through the model runtime, on one thread (cpuOnly) and on all threads (all), with the inputs
 // the hosts give them: the photo stretched to 128 x 128, a 256 x 256 face crop, the 320 x 512 face
-// crop with all strengths on, and a 128 x 128 mouth crop.
+// crop with all strengths on, and a 128 x 128 mouth crop. Beside each of these stands its cold
+// start (coldStart): the milliseconds from the package to the result of the first prediction, of
+// which the counter loadMs went into loading.
 #include "PallavornCore/Retouch/LibraryBundle.hpp"
 #include "Platform/Graphics/Image.hpp"
 #include "Platform/Graphics/JPEGDecoder.hpp"
@@ -11,8 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -42,16 +48,20 @@
     return graphics::makeBGRAPixelBuffer(image);
 }
 
-void runModel(benchmark::State& state, const ModelCase& model, ml::MLComputeUnits units) {
+// The model's package in the library bundle; when there is none, nothing, and `state` is skipped.
+std::optional<std::filesystem::path> bundledPackage(benchmark::State& state, const ModelCase& model) {
     const auto bundle = pallavorn::libraryBundle();
-    const auto package = bundle ? bundle->urlForResource(model.package, "mlpackage", "Models") : std::nullopt;
+    auto package = bundle ? bundle->urlForResource(model.package, "mlpackage", "Models") : std::nullopt;
     if (!package) {
         state.SkipWithError("the bundled model package was not found");
-        return;
     }
-    const auto loaded = ml::MLModel::load(*package, ml::MLModelConfiguration{units});
+    return package;
+}
+
+// What one prediction of the model reads, the image under the name that `loaded` describes.
+ml::MLDictionaryFeatureProvider modelInputs(const ModelCase& model, const ml::MLModel& loaded) {
     std::map<std::string, ml::MLFeatureValue> inputs = {
-        {loaded->modelDescription().inputDescriptions.front().name,
+        {loaded.modelDescription().inputDescriptions.front().name,
          ml::MLFeatureValue::image(photoInput(model.inputWidth, model.inputHeight))}};
     if (model.hasCondition) {
         auto condition = std::make_shared<ml::MLMultiArray>(std::vector<std::int64_t>{1, 4, 1, 1},
@@ -61,7 +71,40 @@
         }
         inputs.emplace("cond", ml::MLFeatureValue::multiArray(condition));
     }
-    const ml::MLDictionaryFeatureProvider provider(inputs);
+    return ml::MLDictionaryFeatureProvider(std::move(inputs));
+}
+
+// Times loading the package and the first prediction together. The load before the loop, which
+// gives the input's name, most likely leaves the files in the system's cache.
+void runColdStart(benchmark::State& state, const ModelCase& model, ml::MLComputeUnits units) {
+    const auto package = bundledPackage(state, model);
+    if (!package) {
+        return;
+    }
+    const ml::MLModelConfiguration configuration{units};
+    const auto provider = modelInputs(model, *ml::MLModel::load(*package, configuration));
+    std::chrono::duration<double, std::milli> loading{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto loaded = ml::MLModel::load(*package, configuration);
+        loading += std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(loaded->prediction(provider));
+        // Freeing the model is no part of the wait for the first result.
+        state.PauseTiming();
+        loaded.reset();
+        state.ResumeTiming();
+    }
+    state.counters["loadMs"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["threads"] = static_cast<double>(ml::threadCount(units));
+}
+
+void runModel(benchmark::State& state, const ModelCase& model, ml::MLComputeUnits units) {
+    const auto package = bundledPackage(state, model);
+    if (!package) {
+        return;
+    }
+    const auto loaded = ml::MLModel::load(*package, ml::MLModelConfiguration{units});
+    const auto provider = modelInputs(model, *loaded);
     for (int warmUp = 0; warmUp < 5; ++warmUp) {
         loaded->prediction(provider);
     }
@@ -78,6 +121,10 @@
                                          [&model, units = units](benchmark::State& state) { runModel(state, model, units); })
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(1.0);
+            benchmark::RegisterBenchmark((std::string(model.package) + "/" + name + "/coldStart").c_str(),
+                                         [&model, units = units](benchmark::State& state) { runColdStart(state, model, units); })
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(1.0);
         }
     }
     return true;
